In headless mode the pass table is printed after every pass unless the run is quiet, and it can hold hundreds of sensors. Building it is wasteful: each cell becomes at least one short-lived string, each sensor's row of values is copied, and the table text keeps growing as lines are joined on. A status line that merely repeats the last one logged also gets a text lookup and a search before it is dropped. Please make this recurring work cheaper, so that long unattended runs spend less on output. The printed table and the logged lines must stay exactly the same.

The work that recurs in a headless run is the pass table. The program asks for the table after each new pass unless quiet is set, and passTable visits every sensor in the snapshot. The sensor table holds up to 778 records, so whatever one line costs is paid up to 778 times per pass, for as long as the run lasts. That makes the line-building code the place worth improving.

The main cost sits in cell(). It calls trimmed(), then left(width - 1), then leftJustified(width), and returns a QString. The first two calls may hand back shared data when there is nothing to trim or cut, but the padded result is practically always a newly allocated string. A sensor line has six cells, so a full table makes 4668 padded strings for the sensor lines alone. These are then joined with operator+ into a line, and the line is appended to table. Every character is therefore copied several times before it reaches its final place.

Two smaller costs sit beside this. The row of each sensor is declared as `const SensorRow row`, and the conditional expression has a temporary SensorRow{} as its second choice, so the element of snapshot.rows is copied even though it is only read. Its members are probably QStrings, which makes the copy three reference count updates up and three down. In addition, table starts at the size of the pass header and grows as lines arrive, so its buffer is reallocated and moved several times in a long table.

I let the cell write directly into the table. appendCell() takes the destination string, views the text through QStringView, trims and cuts that view, appends the visible characters and then resizes the table to the end of the cell with spaces as fill. Trimming and cutting a view only moves its bounds, so no string is created for the cell. The parameter stays a `const QString&`, so the call sites pass the same values as before. Temporaries such as the result of texts.text() live until the call has finished, so the view inside never outlives its text.

The cell format has to stay identical, so I check it with values. For "T12" at width 7, the present code cuts to at most 6 characters, keeps "T12" and pads it to "T12" plus four spaces. In the new code the view has 3 characters and the cell end is the table size plus 7, so appending gives 3 characters and the resize fills the remaining 4 places with spaces. For a 9-character text such as "TEMP-ZONE" at the same width, both give "TEMP-Z" and one space.

The limits work out as well. The view never holds more than width - 1 characters, so the resize always adds at least one space and never cuts what has just been appended. An empty text, for example the address of a sensor without a channel, appends nothing and leaves a cell made only of spaces, which is what leftJustified() gives for an empty string. Text that consists only of blanks is trimmed to nothing first and takes the same path.

For the growth I reserve the buffer once, after the pass header is built. The six cells of a line take 7 + 24 + 3 * 11 + 7 = 71 characters, and 10 more cover the longest status text and the line end, since "check sum", "exception" and "no device" all have 9 characters. That gives 81 characters per line, multiplied by the number of sensors plus one for the column line. For 778 sensors this is 63099 characters beyond the header, about 126 KB in UTF-16, held only while the table exists. The last column heading comes from the text table and can be longer than 10 characters in some language. That does no harm, because the reservation is only a size hint and QString still grows when it has to.

For the row I declare one empty SensorRow before the loop and bind a const reference either to the snapshot's element or to that empty row. Both choices are const lvalues of the same type, so the conditional expression yields a reference and copies nothing. The snapshot is a const parameter and outlives the loop, so the reference stays valid. A snapshot with fewer rows than sensors still gives blank signal, SP and Pw cells, because the bounds check is unchanged.

The status handler has a related waste. It calls routinePanelText() before comparing the text with lastStatus, and that function fetches the "Lo_dat" text and searches the line for it. The handler's own comment says that the cycle repeats some statuses every pass, so the repeat is the common case. I move the comparison with lastStatus ahead of that call. All the conditions only read their operands and any of them leads to the same return, so the order cannot change which lines are logged. The first call is also safe: lastStatus is then empty, and an empty text was already dropped as a blank line.

I considered keeping the column line from one pass to the next, since its texts do not change during a run. However, passTable is a static function that receives its texts as an argument, so the stored line would need an owner and a key. It is one line against possibly hundreds, which does not justify the extra state. I also leave the status text of a sensor as a QString, because those values come from QStringLiteral and need no heap allocation.

No caller has to change. passTable keeps its signature and its result, and deviceStatusText, which the publishing code also calls, is not involved. The comment on the column widths mentions cell(), so it has to name the new function instead.

A test should pin the complete text of a small table rather than fragments of it. Useful rows are a name longer than 23 characters, a name with blanks around it, a switched-off sensor, a sensor without an owning device, and a snapshot whose rows vector is shorter than its sensor table. For the log, sending the same activity text twice should still produce a single status line. I would not assert timings, since they depend on the machine; the exact output is what must hold.

@@ -19,19 +19,29 @@
 
 namespace {
 
-// Column widths of the pass table; cell() spends one place of each width as a gap, so an address
-// shows at most 6 characters.
+// Column widths of the pass table; appendCell() spends one place of each width as a gap, so an
+// address shows at most 6 characters.
 constexpr int kAddressWidth = 7;
 constexpr int kNameWidth = 24;
 constexpr int kValueWidth = 11;
 constexpr int kUnitWidth = 7;
+// The longest device status ("check sum", 9 characters) and the line end.
+constexpr int kStatusRoom = 10;
+// Characters to reserve per table line: the address, name, signal, SP, Pw and unit cells, then
+// the status. Only a size hint; a longer line still fits, as the string grows.
+constexpr int kLineRoom =
+    kAddressWidth + kNameWidth + 3 * kValueWidth + kUnitWidth + kStatusRoom;
 
 // Trims, cuts to width-1 characters and pads to width, so columns are always parted by at least
 // one space: at width 7, "T12" becomes "T12" plus four spaces and a 9-character name keeps its
-// first 6 characters.
-QString cell(const QString& text, int width)
-{
-    return text.trimmed().left(width - 1).leftJustified(width);
+// first 6 characters. The cell is written straight to the end of `table`; the text is only
+// viewed, so no string is made per cell.
+void appendCell(QString& table, const QString& text, int width)
+{
+    const QStringView shown = QStringView(text).trimmed().left(width - 1);
+    const auto cellEnd = table.size() + width;
+    table.append(shown.data(), shown.size());
+    table.resize(cellEnd, QLatin1Char(' '));
 }
 
 // Blank status lines, and lines that hold the table's "Lo_dat" text, are left out of the headless
@@ -85,28 +95,40 @@
             .arg(snapshot.passCounter)
             .arg(regional.formatDateTime(snapshot.passTime),
                  regional.formatNumber(static_cast<double>(snapshot.passDurationMs) / 1000.0, 2));
-    table += cell(texts.text(u"PassAdr"), kAddressWidth) + cell(texts.text(u"Sens"), kNameWidth) +
-             cell(texts.text(u"Signal"), kValueWidth) + cell(QStringLiteral("SP"), kValueWidth) +
-             cell(QStringLiteral("Pw,%"), kValueWidth) +
-             cell(texts.text(u"PassUnits"), kUnitWidth) + texts.text(u"Device") + QLatin1Char('\n');
     const core::SensorTable& sensors = snapshot.sensors;
+    // One allocation for the column line and all sensor lines.
+    table.reserve(table.size() + (sensors.SensCount() + 1) * kLineRoom);
+    appendCell(table, texts.text(u"PassAdr"), kAddressWidth);
+    appendCell(table, texts.text(u"Sens"), kNameWidth);
+    appendCell(table, texts.text(u"Signal"), kValueWidth);
+    appendCell(table, QStringLiteral("SP"), kValueWidth);
+    appendCell(table, QStringLiteral("Pw,%"), kValueWidth);
+    appendCell(table, texts.text(u"PassUnits"), kUnitWidth);
+    table += texts.text(u"Device");
+    table += QLatin1Char('\n');
+    // Stands in for a missing row, so that the loop can refer to rows instead of copying them.
+    const SensorRow noRow{};
     for (int i = 0; i < sensors.SensCount(); ++i) {
         const core::SensorRecord& sensor = sensors.at(i);
         // A snapshot with fewer rows than sensors gives blank signal, SP and Pw cells for the
         // remaining sensors instead of reading past its end.
-        const SensorRow row = static_cast<std::size_t>(i) < snapshot.rows.size()
-                                  ? snapshot.rows[static_cast<std::size_t>(i)]
-                                  : SensorRow{};
+        const SensorRow& row = static_cast<std::size_t>(i) < snapshot.rows.size()
+                                   ? snapshot.rows[static_cast<std::size_t>(i)]
+                                   : noRow;
         const auto owner = sensors.ownerOf(i, snapshot.devices);
         // A switched-off sensor shows "off" even when its device answers; an active sensor whose
         // owning device cannot be found shows "no device".
         const QString status = !sensor.Aktiv ? QStringLiteral("off")
                                : owner       ? deviceStatusText(snapshot.devices.at(*owner))
                                              : QStringLiteral("no device");
-        table += cell(core::SensorAddress::textOf(sensor), kAddressWidth) +
-                 cell(sensor.Name, kNameWidth) + cell(row.signal, kValueWidth) +
-                 cell(row.setpoint, kValueWidth) + cell(row.power, kValueWidth) +
-                 cell(sensor.Dimension, kUnitWidth) + status + QLatin1Char('\n');
+        appendCell(table, core::SensorAddress::textOf(sensor), kAddressWidth);
+        appendCell(table, sensor.Name, kNameWidth);
+        appendCell(table, row.signal, kValueWidth);
+        appendCell(table, row.setpoint, kValueWidth);
+        appendCell(table, row.power, kValueWidth);
+        appendCell(table, sensor.Dimension, kUnitWidth);
+        table += status;
+        table += QLatin1Char('\n');
     }
     return table;
 }
@@ -179,8 +201,10 @@
     // the line just logged are dropped.
     QObject::connect(&acquisition, &AcquisitionThread::statusChanged, &loop,
                      [&](core::StatusKind kind, const QString& text) {
+                         // The repeat is the common case and the cheaper check, so it comes
+                         // before the search for the routine text.
                          if (m_options.quiet || kind != core::StatusKind::Activity ||
-                             routinePanelText(text, m_options.texts) || text == lastStatus)
+                             text == lastStatus || routinePanelText(text, m_options.texts))
                              return;
                          lastStatus = text;
                          m_err << "status:" << text << Qt::endl;
